The journal query spells out the rule for its period twice, once for the start and once for the end: skip an invalid date, otherwise send it as ISO text with milliseconds. State that rule once so the two bounds cannot drift apart. The query sent must stay the same.

In queryItems the "from" and "to" items are built by two statements that differ only in the key and the member they read. Each checks isValid() on its date and then inserts the date formatted with Qt::ISODateWithMs. The comment about invalid dates stands above the first check but describes both. If someone changes the format or the validity rule for m_fromDate and overlooks m_toDate, the server gets a period whose two ends are written differently, and the compiler has nothing to object to.

I want the check and the format in one small function that takes the map, the key and the date, so that queryItems only says which date goes under which key. I keep it local to this source file, in an unnamed namespace inside Journal, because it needs no private state and a member function would mean changing the class declaration. A lambda inside queryItems would also remove the repetition, but it would put the rule back in the middle of the list of items. A loop over key and date pairs is more machinery than two bounds deserve.

The output does not change. Take an invalid m_fromDate and an m_toDate of 1 March 2024, 12:00:00.000 UTC. The present code skips "from" and inserts "to" as 2024-03-01T12:00:00.000Z, and the new function does the same, since its isValid() check fails for the first date and passes for the second. With both dates valid, both keys appear with milliseconds, and with both invalid, neither does. The "limit", "offset" and "orderby" items are inserted as before.

The comment on invalid dates belongs with the function, where it covers both bounds. The signature of queryItems stays as it is, so pull can go on passing its result to postSession. A test should pin down the absence of each key separately when only its own date is invalid, because swapping the two dates is a mistake this change could introduce, and it should compare the exact text of a date with non-zero milliseconds.

@@ -14,6 +14,17 @@
 #include <QJsonObject>
 
 namespace Journal {
+
+namespace {
+
+// An invalid date leaves its bound out of the query instead of sending an empty one.
+void insertBound(QVariantMap &items, const QString &name, const QDateTime &date)
+{
+    if (date.isValid())
+        items.insert(name, date.toString(Qt::ISODateWithMs));
+}
+
+} // namespace
 
 ComputerRequest::ComputerRequest()
     : ComputerRequest(AppendRequest)
@@ -56,11 +67,8 @@
 QVariantMap ComputerRequest::queryItems() const
 {
     QVariantMap items;
-    // An invalid date leaves its bound out of the query instead of sending an empty one.
-    if (m_fromDate.isValid())
-        items.insert(QStringLiteral("from"), m_fromDate.toString(Qt::ISODateWithMs));
-    if (m_toDate.isValid())
-        items.insert(QStringLiteral("to"), m_toDate.toString(Qt::ISODateWithMs));
+    insertBound(items, QStringLiteral("from"), m_fromDate);
+    insertBound(items, QStringLiteral("to"), m_toDate);
     items.insert(QStringLiteral("limit"), m_limit);
     items.insert(QStringLiteral("offset"), m_offset);
     items.insert(QStringLiteral("orderby"), QStringLiteral("Date"));
